The start-up fuzz target checks the title and the plot state once, right after `StartProgram`. Pressing F5 goes back to the same command line, but the target never takes that second reading, so a command line that starts properly and then reads back differently goes unnoticed. For every input, the target should also read the star again as F5 does. It should hold the result to the same rules as the start-up, and require the same title, the same refusal of an option and the same number of series. The existing checks on the first reading must stay as they are.

The target turns the input into a C string, resets the program, calls `StartProgram` and then checks what came out. The title must be terminated and have one of the allowed forms, a refused option must leave `seriesCount` at 0, `bandName` and `filePrefix` must stay within their buffers, and the observations must be finite. After that it returns, so the only path exercised is the first pass over the command line.

The second pass is the one that depends on more state. `startup.h` says that `StartProgram` keeps what it was given for `ReadStarAgain`, and that `ReadStarAgain` works from the command line and the title that the start-up began from. Parsing splits the text in place by the strtok rule, and `titleText` is overwritten with the finished title. The second reading is therefore only right if both were saved before they were changed. Arbitrary text is a good way to test that, because odd delimiters, missing names and refused options all go through the same saved copy.

I considered `ReloadStar` from `window_core.h`, which is the whole F5 command. It also gives the old columns back, keeps the view's range and shows the window title anew, and the target has drawn no first view that it could keep. A failure there could come from the view and not from the start-up. `ReadStarAgain` is the part that belongs to this target's subject, so I call that directly.

`ReadStarAgain` is described as reading into a fresh state, and I don't want to depend on whether it clears the state it receives. `ResetProgramForTests` leaves `plotState` as a process finds it before its first call, so a copy taken right after the reset is such a fresh state. I put that copy back into `plotState` before the second reading. An all-zero `PlotState` would be a guess about the initial values. Reading into the used state could hide a fault, because an old `seriesCount` or `bandName` would still be there. The columns of the first reading are not given back in between. They should only occupy the pool until the next input's reset, which covers the pool too.

The existing checks have to apply after both readings, so I move them into `RequireStartupRules` with their conditions and rule texts unchanged. `RequireSameStarReadAgain` then notes the title, `OptionRefused()` and `seriesCount`, restores the fresh state, reads again, runs the same rules and compares the three values. The rules run before the comparison because they establish that `titleText` is terminated, and comparing it as a C string relies on that.

Take the input `Filter=B,Star`. The scratch folder holds `Star_1`, so today the first reading is checked for a permitted title and the run ends. If the saved command line were the text after splitting, a second reading would see only `Filter=B`, because the comma is now a terminator, and nothing in the present target would notice. With the second reading, the star name would be lost from the title, and the title comparison would stop the run.

For the input `Nova`, the folder has no matching file, so the title should be the message that begins `Please, create at least the file `. Today that form is accepted once. Afterwards the second reading must give the identical message and the same series count. The refused case works the same way: the title must begin with `Please, give `, `seriesCount` must be 0, and both must hold again after the second reading, with `OptionRefused()` still true.

Equality is a fair demand because the target writes its files once, on the first input, and does not touch them between the two readings. I compare the number of series and not the individual observations, since `RequireFiniteObservations` already runs on the second result. The comment at the top describes what the target promises, so it has to mention the second reading as well.

@@ -1,6 +1,7 @@
 // The command line with the start-up and its title: any text gives one of the four title forms, or
 // the message of an option after the star name whose value is refused (with nothing read), and no
-// buffer is overrun.
+// buffer is overrun. The star read again, as F5 reads it, keeps to the same rules and gives the same
+// title and as many series.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,27 +31,8 @@
     return StartsWith(full, tail.c_str()) || StartsWith(tail, Credits);
 }
 
-void EnterStarFolder() {
-    static bool entered = false;
-    if (entered) return;
-    const std::string& folder = ScratchFolder();
-    const char line[] = "2455409.941,0.4,,,Vis.,CKB,,3,11,SA (1968),,,,Z,,,,alf Ori,AAVSO,STD,,,,\n";
-    WriteFile(folder + "/Star_1", line, sizeof line - 1);
-    WriteFile(folder + "/Quillstar88_1", line, sizeof line - 1);
-    Require(chdir(folder.c_str()) == 0, "the scratch folder can be entered");
-    entered = true;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    EnterStarFolder();
-    std::string commandLine(reinterpret_cast<const char*>(data), size);
-    commandLine = commandLine.c_str();  // the platform hands over a C string
-    ResetProgramForTests();
-
-    StartProgram(commandLine.data());
-
+// What holds after every reading of the star, the start-up's and a later one.
+void RequireStartupRules() {
     Require(std::memchr(titleText, '\0', TitleTextSize) != nullptr, "the title is terminated in its buffer");
     std::string title = titleText;
     if (OptionRefused()) {
@@ -63,5 +45,47 @@
     Require(std::strlen(plotState.bandName) <= 6, "bandName holds at most 6 characters");
     Require(std::memchr(plotState.filePrefix, '\0', sizeof plotState.filePrefix) != nullptr, "filePrefix is terminated");
     RequireFiniteObservations(plotState);
+}
+
+void EnterStarFolder() {
+    static bool entered = false;
+    if (entered) return;
+    const std::string& folder = ScratchFolder();
+    const char line[] = "2455409.941,0.4,,,Vis.,CKB,,3,11,SA (1968),,,,Z,,,,alf Ori,AAVSO,STD,,,,\n";
+    WriteFile(folder + "/Star_1", line, sizeof line - 1);
+    WriteFile(folder + "/Quillstar88_1", line, sizeof line - 1);
+    Require(chdir(folder.c_str()) == 0, "the scratch folder can be entered");
+    entered = true;
+}
+
+// Reads the star again into `fresh`, the plot state as it was before the start-up. The files are
+// the same, so what comes out must be what the start-up gave.
+void RequireSameStarReadAgain(const PlotState& fresh) {
+    const std::string title = titleText;
+    const bool refused = OptionRefused();
+    const int32_t seriesCount = plotState.seriesCount;
+
+    plotState = fresh;
+    ReadStarAgain(plotState);
+
+    RequireStartupRules();
+    Require(title == titleText, "the star read again has the same title");
+    Require(OptionRefused() == refused, "an option is refused again, or taken again");
+    Require(plotState.seriesCount == seriesCount, "the star read again has as many series");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    EnterStarFolder();
+    std::string commandLine(reinterpret_cast<const char*>(data), size);
+    commandLine = commandLine.c_str();  // the platform hands over a C string
+    ResetProgramForTests();
+    const PlotState fresh = plotState;
+
+    StartProgram(commandLine.data());
+
+    RequireStartupRules();
+    RequireSameStarReadAgain(fresh);
     return 0;
 }
